When a JPEG carries an APP1 section of another kind, such as an XMP packet, ahead of its EXIF section, the picture loads with no EXIF tags, because the first APP1 is treated as the EXIF section and the second is dropped. Within the first five sections, an APP1 with a valid Exif header and byte-order mark should be used when the earlier one lacks them. Pictures with a single APP1, or whose first APP1 is already valid, should load as they do now. A damaged EXIF section found this way should fail the load, as it does when it comes first.

The scan treats APP1 as if it meant EXIF. The first APP1 that arrives within the first five sections sets `exif_section_`, gets a `TImageInfo`, and goes to `ReadExifSection`. From then on the condition `sections_.size() > kGiveUpSection || exif_section_` is true for every further APP1, so each one is popped without a look at its content.

APP1 is not reserved for EXIF, though. XMP packets use the same marker, and a program that rewrites a picture may put its packet first. `ReadExifSection` does notice this, because it sets "Incorrect Exif header" and returns, but by then `exif_section_` is already occupied. The existing comment admits the result: `HasExif` is true and there are no tags. The comment at the top promises that the first usable APP1 is walked, which is what a reader would expect and not what happens.

Take a JPEG whose first section is an XMP APP1 and whose second is an EXIF APP1 with a length field of 200, the mark "II" and an IFD0 offset of 8. Today the first section lands at index 0, bytes 2 to 5 of its data read "http" instead of "Exif", and the walk never starts. The second section makes the list two long, `exif_section_` is set, and the section is popped. The tag list stays empty although a good directory was just read from the file.

With the new behaviour the second section is compared with the one that is held. The held one has no valid header and the arriving one does, so the arriving one moves into index 0 and is walked from position 16 with base 8 and a length of 194. Those are the numbers the same section gets today when it comes first, which is the equivalence I want.

The simplest alternative is to ignore any APP1 that is not EXIF. That would change pictures whose only APP1 is something else: today they have an EXIF section and a `TImageInfo` without tags, and ignoring the section would leave both unset. The orientation code, for one, checks for a null `ImageInfo()`, and other callers may depend on this state too. So the first APP1 keeps its role as a stand-in, and it loses that role only to a section that can really be read.

I count a section as valid when it has both the "Exif" identifier and a recognised byte-order mark, because those are the two checks that `ReadExifSection` makes before it walks anything. Testing the identifier alone would let a section with a bad mark displace the stand-in, and that section would then block a good one behind it. It follows that a first APP1 with "Exif" but an invalid mark also gives way to a valid successor.

Both the scan and `ReadExifSection` now need these checks, so I move them into one helper, `ReadExifHeader`, which returns either the byte order or the error text. The two texts, "Incorrect Exif header" and "Invalid Exif alignment marker", keep their wording and their order. The helper uses `SliceClamped` just as the present checks do, so a section that is too short yields a short slice and is rejected instead of throwing. The position of the TIFF header, 8, becomes a shared constant, because the helper and the directory walk must agree on it.

The arriving section replaces the stand-in in the same slot instead of being kept beside it. Today a second APP1 is dropped and counts against neither section limit, and keeping both would use up one more place for every such picture, which could cut off a comment section near the end of the list. With replacement, the list has the same length as before and the indexes of the other sections stay valid. The cost is that the EXIF section may appear in `Sections()` ahead of a section that preceded it in the file, and that the displaced packet is no longer in the list. Both only happen for pictures whose EXIF data is lost today.

The limit of five sections stays as it is. An APP1 that arrives when the list is already past the fifth section is dropped before any comparison, whether or not a stand-in is held. Loosening the limit only for pictures with a stand-in would make the reach of the scan depend on an unrelated packet, which would be hard to explain.

One result changes beyond the extra tags. If the EXIF section behind a packet has a valid header but a directory that cannot be read, walking it throws, and `LoadCatchingFailures` turns that into false. Today that section is dropped unread, so the load probably succeeds with no tags. I accept the difference because the same bytes in first position already fail the load, and a second policy for damaged data would be surprising. The summary reader returns `std::nullopt` for a failed load, so such a picture loses its summary, just as one with a damaged first section does.

The `TImageInfo` is created afresh when the stand-in is replaced. A rejected section leaves its object without a buffer, so reuse would probably work, but a new object makes it plain that nothing carries over. The section must be in its slot before `ReadExifSection` runs, because that function takes the walk length from `sections_[*exif_section_]`. Moving the arriving section out and popping the list first also means that no reference into the vector is held across a change of its size.

Tests should load an XMP APP1 followed by an EXIF APP1 and expect the tags, one entry in `Sections()`, and `ExifSection()` returning the EXIF bytes. Further cases should cover two valid EXIF sections, where the first wins, a lone XMP section, where `HasExif` stays true with no tags, and a first section with a bad byte-order mark before a good one. A valid section whose directory offset points outside its data, placed behind a packet, should make the load return false.

@@ -1,10 +1,11 @@
 /*
  * Loads one picture's metadata from a file or from bytes. Each load resets the object, picks JPEG
  * or TIFF by extension, and runs inside LoadCatchingFailures, which turns any exception into
- * false. A JPEG is scanned section by section. Its first usable APP1 is walked at once by a
- * TImageInfo that writes failures into error_text_, while an APP13 only gets an empty TIPTCdata. A
- * TIFF-structured file has its header and a fixed-size head read into one section, which is walked
- * with offsets counted from the file start.
+ * false. A JPEG is scanned section by section. Its first APP1 stands as the EXIF section until one
+ * with a valid Exif header takes its place; a valid one is walked at once by a TImageInfo that
+ * writes failures into error_text_, while an APP13 only gets an empty TIPTCdata. A TIFF-structured
+ * file has its header and a fixed-size head read into one section, which is walked with offsets
+ * counted from the file start.
  */
 #include "metadata/img_data.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kTiffHeadBytes = 256000;
 constexpr std::size_t kTiffHeaderBytes = 8;
 
+// EXIF section layout: two length bytes, "Exif", two more bytes, then the TIFF header.
+constexpr std::string_view kExifIdentifier = "Exif";
+constexpr std::size_t kExifIdentifierPosition = 2;
+constexpr std::size_t kExifTiffPosition = 8;
+
 constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
 constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
 constexpr std::uint8_t kMarkerApp0 = 0xE0;
@@ -46,6 +52,29 @@
     setg(begin, begin, begin + bytes.size());
   }
 };
+
+// What the first bytes of an APP1 section declare: the byte order of its TIFF structure, or the
+// error text saying why the section cannot be walked.
+struct ExifHeader {
+  std::optional<ByteOrder> order;
+  std::string_view error;
+};
+
+// A section too short for a field yields a short slice and fails that field's test.
+ExifHeader ReadExifHeader(std::string_view section) {
+  if (SliceClamped(section, kExifIdentifierPosition, kExifIdentifier.size()) != kExifIdentifier) {
+    return {std::nullopt, "Incorrect Exif header"};
+  }
+  const std::optional<ByteOrder> order = ByteOrderOfMark(SliceClamped(section, kExifTiffPosition, 2));
+  if (!order) return {std::nullopt, "Invalid Exif alignment marker"};
+  return {order, {}};
+}
+
+// APP1 also carries other data, such as XMP, which may come before the EXIF section. Only a valid
+// section replaces the held one, and only when the held one is not valid itself.
+bool ReplacesExifSection(const JpegSection& held, const JpegSection& arrived) {
+  return !ReadExifHeader(held.data).order.has_value() && ReadExifHeader(arrived.data).order.has_value();
+}
 
 // Returns 0 when the time cannot be read; the file clock is converted to system time before it
 // becomes a time_t.
@@ -177,17 +206,26 @@
     if (code == kMarkerApp0) {
       header_section_ = index;
     } else if (code == kMarkerApp1) {
-      // A second APP1, or one after the fifth section, is dropped from the list and counts against
-      // neither limit.
-      if (sections_.size() > kGiveUpSection || exif_section_) {
+      // One after the fifth section is dropped from the list and counts against neither limit.
+      if (sections_.size() > kGiveUpSection) {
         sections_.pop_back();
         continue;
       }
-      // The first remaining APP1 is taken as the EXIF section even when ReadExifSection rejects
-      // its header, so HasExif is then true with no tags.
-      exif_section_ = index;
+      if (!exif_section_) {
+        // The first APP1 is taken as the EXIF section even when ReadExifSection rejects its
+        // header, so HasExif is true with no tags unless a valid one follows.
+        exif_section_ = index;
+      } else {
+        // A further APP1 either takes the held one's slot or is dropped, so the list does not
+        // grow and the other sections keep their indexes.
+        JpegSection arrived = std::move(sections_.back());
+        sections_.pop_back();
+        JpegSection& held = sections_[*exif_section_];
+        if (!ReplacesExifSection(held, arrived)) continue;
+        held = std::move(arrived);
+      }
       image_info_ = std::make_unique<TImageInfo>(false, &error_text_);
-      ReadExifSection(sections_[index].data);
+      ReadExifSection(sections_[*exif_section_].data);
     } else if (code == kMarkerApp13) {
       if (!iptc_section_) {
         iptc_section_ = index;
@@ -203,29 +241,22 @@
 }
 
 void TimgData::ReadExifSection(const std::string& data) {
-  const std::string_view bytes(data);
-  // Section layout: two length bytes, "Exif", two more bytes, then the TIFF header at 8. A section
-  // too short yields an empty slice and fails this test.
-  if (SliceClamped(bytes, 2, 4) != "Exif") {
-    error_text_ = "Incorrect Exif header";
+  const ExifHeader header = ReadExifHeader(data);
+  if (!header.order) {
+    error_text_ = header.error;
     return;
   }
-  const std::optional<ByteOrder> order = ByteOrderOfMark(SliceClamped(bytes, 8, 2));
-  if (!order) {
-    error_text_ = "Invalid Exif alignment marker";
-    return;
-  }
-  order_ = *order;
+  order_ = *header.order;
   image_info_->SetOrder(order_);
   image_info_->SetBuffer(data);
-  constexpr std::size_t kTiffHeader = 8;
   // The IFD0 offset sits four bytes into the TIFF header; a section too short for it throws, and
   // LoadCatchingFailures ends the load.
-  const std::uint32_t ifd0 = image_info_->Read32(kTiffHeader + 4);
+  const std::uint32_t ifd0 = image_info_->Read32(kExifTiffPosition + 4);
   const std::size_t length = sections_[*exif_section_].size - 6u;
   // Offsets count from the TIFF header, and an offset of 0 is taken as 8, the first byte after the
   // header; an offset of 8 starts the walk at position 16.
-  image_info_->WalkDirectory(kTiffHeader + (ifd0 == 0 ? 8 : std::size_t{ifd0}), kTiffHeader, kMainTable, length);
+  image_info_->WalkDirectory(kExifTiffPosition + (ifd0 == 0 ? 8 : std::size_t{ifd0}), kExifTiffPosition,
+                             kMainTable, length);
   image_info_->EstimateFocal35();
 }
 
